Extend the unexpected-call tests for the fake firmware to members that share a signature. Many slots in the Boot Services, console and PCI I/O tables have identical function types, such as Reset and EnableCursor, or Io.Read and Io.Write. The compiler therefore accepts one recorder in another's slot, the status is still EFI_UNSUPPORTED, and most of these members have no case that would notice the wrong name. We want those members checked by recorded name and arguments, PCI calls attributed to the right function, and the fake's own services in such groups shown to work without being recorded.

The parameterized cases each make one call through a table of the fake and compare two things: the status returned and the text recorded. The status is weak evidence here. Apart from the OpenProtocol case, the expected answer is EFI_UNSUPPORTED whichever member is called, so the recorded text is what shows that the right recorder sits in the slot.

That matters because the tables are structures of function pointers, and many of the pointers have exactly the same type. EFI_EVENT and EFI_HANDLE are both aliases for VOID *, so SignalEvent, CloseEvent, CheckEvent and UnloadImage are one type to the compiler. BOOLEAN is the only extra parameter of both Reset and EnableCursor. The four Mem and Io accessors share a single alias, and so do PollMem and PollIo. If the fake fills one of these slots with another's recorder, it still builds.

The present cases cover a few of these members but not enough of them. SetAttribute has a case and SetMode has none. Suppose the SetMode slot held the SetAttribute recorder. A call to SetMode with 0x1F would answer EFI_UNSUPPORTED and record "ConOut.SetAttribute(ConOut, 31)", and the SetAttribute case would still pass, because its own slot is correct. With a SetMode case that expects "ConOut.SetMode(ConOut, 31)", the same mistake fails on the name.

A full exchange of two slots is already caught when one of the two has a case. It is not caught when neither has one, as with Io.Read and Io.Write. A call to Io.Read with BAR 0, offset 0x40 and count 4 should give "PciIo.Io.Read(PciIo(0:0:2.0), 0, 0, 64, 4, null)". If the two slots were exchanged it would give the same text with Io.Write in it, and nothing compares that text today.

I go through the three tables by function type and give a case to each unimplemented member that shares its type with another and has no case yet. In Boot Services these are the three event services, UnloadImage, ReinstallProtocolInterface, CloseProtocol and RegisterProtocolNotify. The pairing of ReinstallProtocolInterface with CloseProtocol is easy to miss: both take a handle, a GUID and two more VOID * values. RegisterProtocolNotify has the type of LocateProtocol, which the fake implements.

On the console the missing members are Reset, EnableCursor and SetMode. In PCI I/O they are Mem.Write, Io.Read, Io.Write, PollMem and PollIo. Members whose type is unique in their table are a different matter, because a wrong recorder there would be a compile error. I leave them out, so that the list keeps a clear reason for what is in it.

I considered a compile-time check on the function types instead. It could show that two aliases are the same type, but not which function the fake stores in a slot at run time, and that is the actual risk. The existing UnexpectedCase already holds everything I need, namely a call, an answer and an expected text, so more entries in the same suite are the simplest form. A short comment above the structure states the rule, so that whoever implements or adds a member later knows when a case is due.

Within a group I pass the same arguments wherever I can. SetMode gets 0x1F, as SetAttribute does, and the new accessors use the same width, BAR, offset and count as one another. The expected texts then differ only in the member's name, and a failure points straight at the wrong slot. PollMem and PollIo get distinct values for BAR, offset, mask, value and delay, so their records also pin the order of a long run of integers.

The arguments have to stay within formats whose text is already settled. Null pointers are recorded as null, integers in decimal, and BOOLEAN is an unsigned 8-bit integer, so TRUE should read 1. I avoid non-null addresses, because they would differ from run to run. None of the new members with a case has a function pointer or a string among its parameters, so I do not have to assume how a null one of those is written.

The PCI members raise a second question of identity: which function the call went to. With a single function at 0:0:2.0, a recorder that always named that one would pass. I add a test with two functions, at device 2 function 0 and at device 3 function 1, and call Flush on the second before the first. The expected record is "PciIo.Flush(PciIo(0:0:3.1))" followed by "PciIo.Flush(PciIo(0:0:2.0))". The reversed order also rules out a record that merely follows the order in which the functions were added.

Some groups have a member that the fake does implement: Pci.Read next to Pci.Write, OutputString next to TestString, FreePool next to the event services, and LocateProtocol next to RegisterProtocolNotify. For these, the mistake to guard against is a recorder in the slot of a working service. A separate test calls them and checks an effect that only the real service has, then checks that nothing is on record.

The effects are simple to observe. Pci.Read at offset 0x10 returns the dword 0x12345678 that setDword placed there. OutputString makes outputAscii give "abc". AllocatePool and FreePool take LiveAllocations from 0 to 1 and back to 0. For LocateProtocol I check only that LocateCalls becomes 1, because what it finds depends on how the handle database is filled, and that is a separate concern.

Clearing the record needs care. A fake destroyed with calls on record fails the running test, so the two-function test empties the record after its comparison, in the same way as the test for services without a result. The test of the implemented services must not do that. It expects an empty record, and if one of those calls were recorded, the destructor's failure would be justified as well.

Only tests change, so nothing that uses the fake behaves differently. The existing cases keep their names and expected texts, and the new suffixes are unique and contain only letters, as the name generator requires. The new expectations rest on the fake's stated contract that members it does not implement answer EFI_UNSUPPORTED and are recorded. I expect them to pass as the fake stands, but that still has to be confirmed by running the suite.

@@ -22,6 +22,11 @@
 // catch that failure. The KitGlobals tests then look at gImageHandle, gST and gBS around a launch;
 // these are shared by the whole process, so a test that left them set would upset the ones after
 // it.
+//
+// Members of one table often share a signature, as Reset and EnableCursor or Io.Read and Io.Write
+// do. The compiler accepts the recorder of one in the slot of the other, and the status is the same
+// too; only the recorded name differs. So a member that the fake does not implement has a case
+// here whenever another member of its table has the same signature.
 struct UnexpectedCase {
   const char *Name;
   EFI_STATUS (*Call)(fake::Firmware &Firmware, EFI_PCI_IO_PROTOCOL &PciIo);
@@ -73,11 +78,48 @@
             "RaiseTPL",
             [](fake::Firmware &F, EFI_PCI_IO_PROTOCOL &) { return F.BootServices.RaiseTPL(31); },
             EFI_UNSUPPORTED, "BootServices.RaiseTPL(31)"},
+        // EFI_EVENT and EFI_HANDLE are both VOID *, so these four have one signature.
+        UnexpectedCase{"SignalEvent",
+                       [](fake::Firmware &F, EFI_PCI_IO_PROTOCOL &) {
+                         return F.BootServices.SignalEvent(nullptr);
+                       },
+                       EFI_UNSUPPORTED, "BootServices.SignalEvent(null)"},
+        UnexpectedCase{"CloseEvent",
+                       [](fake::Firmware &F, EFI_PCI_IO_PROTOCOL &) {
+                         return F.BootServices.CloseEvent(nullptr);
+                       },
+                       EFI_UNSUPPORTED, "BootServices.CloseEvent(null)"},
+        UnexpectedCase{"CheckEvent",
+                       [](fake::Firmware &F, EFI_PCI_IO_PROTOCOL &) {
+                         return F.BootServices.CheckEvent(nullptr);
+                       },
+                       EFI_UNSUPPORTED, "BootServices.CheckEvent(null)"},
+        UnexpectedCase{"UnloadImage",
+                       [](fake::Firmware &F, EFI_PCI_IO_PROTOCOL &) {
+                         return F.BootServices.UnloadImage(nullptr);
+                       },
+                       EFI_UNSUPPORTED, "BootServices.UnloadImage(null)"},
         UnexpectedCase{"HandleProtocol",
                        [](fake::Firmware &F, EFI_PCI_IO_PROTOCOL &) {
                          return F.BootServices.HandleProtocol(nullptr, &PCI_IO, nullptr);
                        },
                        EFI_UNSUPPORTED, "BootServices.HandleProtocol(null, " PCI_IO_TEXT ", null)"},
+        // Has the signature of CloseProtocol, below.
+        UnexpectedCase{"ReinstallProtocolInterface",
+                       [](fake::Firmware &F, EFI_PCI_IO_PROTOCOL &) {
+                         return F.BootServices.ReinstallProtocolInterface(nullptr, &PCI_IO,
+                                                                          nullptr, nullptr);
+                       },
+                       EFI_UNSUPPORTED,
+                       "BootServices.ReinstallProtocolInterface(null, " PCI_IO_TEXT
+                       ", null, null)"},
+        // Has the signature of LocateProtocol, which is the fake's.
+        UnexpectedCase{"RegisterProtocolNotify",
+                       [](fake::Firmware &F, EFI_PCI_IO_PROTOCOL &) {
+                         return F.BootServices.RegisterProtocolNotify(&PCI_IO, nullptr, nullptr);
+                       },
+                       EFI_UNSUPPORTED,
+                       "BootServices.RegisterProtocolNotify(" PCI_IO_TEXT ", null, null)"},
         UnexpectedCase{"LocateHandleBuffer",
                        [](fake::Firmware &F, EFI_PCI_IO_PROTOCOL &) {
                          // ByProtocol is the third enumerator, counted from 0, hence the 2 in the
@@ -106,6 +148,12 @@
                        },
                        EFI_INVALID_PARAMETER,
                        "BootServices.OpenProtocol(null, " PCI_IO_TEXT ", null, null, null, 16)"},
+        UnexpectedCase{"CloseProtocol",
+                       [](fake::Firmware &F, EFI_PCI_IO_PROTOCOL &) {
+                         return F.BootServices.CloseProtocol(nullptr, &PCI_IO, nullptr, nullptr);
+                       },
+                       EFI_UNSUPPORTED,
+                       "BootServices.CloseProtocol(null, " PCI_IO_TEXT ", null, null)"},
         UnexpectedCase{"ClearScreen",
                        [](fake::Firmware &F, EFI_PCI_IO_PROTOCOL &) {
                          // The console is recorded by name and not by address, which keeps the
@@ -121,6 +169,22 @@
                          return F.ConOut.TestString(&F.ConOut, Text);
                        },
                        EFI_UNSUPPORTED, "ConOut.TestString(ConOut, u\"abc\")"},
+        UnexpectedCase{"Reset",
+                       [](fake::Firmware &F, EFI_PCI_IO_PROTOCOL &) {
+                         return F.ConOut.Reset(&F.ConOut, TRUE);
+                       },
+                       EFI_UNSUPPORTED, "ConOut.Reset(ConOut, 1)"},
+        UnexpectedCase{"EnableCursor",
+                       [](fake::Firmware &F, EFI_PCI_IO_PROTOCOL &) {
+                         return F.ConOut.EnableCursor(&F.ConOut, TRUE);
+                       },
+                       EFI_UNSUPPORTED, "ConOut.EnableCursor(ConOut, 1)"},
+        // The same argument as SetAttribute, so that the two records differ in the name alone.
+        UnexpectedCase{"SetMode",
+                       [](fake::Firmware &F, EFI_PCI_IO_PROTOCOL &) {
+                         return F.ConOut.SetMode(&F.ConOut, 0x1F);
+                       },
+                       EFI_UNSUPPORTED, "ConOut.SetMode(ConOut, 31)"},
         UnexpectedCase{"SetAttribute",
                        [](fake::Firmware &F, EFI_PCI_IO_PROTOCOL &) {
                          return F.ConOut.SetAttribute(&F.ConOut, 0x1F);
@@ -136,6 +200,33 @@
                          return P.Mem.Read(&P, EfiPciIoWidthUint8, 0, 0x40, 4, nullptr);
                        },
                        EFI_UNSUPPORTED, "PciIo.Mem.Read(PciIo(0:0:2.0), 0, 0, 64, 4, null)"},
+        UnexpectedCase{"MemWrite",
+                       [](fake::Firmware &, EFI_PCI_IO_PROTOCOL &P) {
+                         return P.Mem.Write(&P, EfiPciIoWidthUint8, 0, 0x40, 4, nullptr);
+                       },
+                       EFI_UNSUPPORTED, "PciIo.Mem.Write(PciIo(0:0:2.0), 0, 0, 64, 4, null)"},
+        UnexpectedCase{"IoRead",
+                       [](fake::Firmware &, EFI_PCI_IO_PROTOCOL &P) {
+                         return P.Io.Read(&P, EfiPciIoWidthUint8, 0, 0x40, 4, nullptr);
+                       },
+                       EFI_UNSUPPORTED, "PciIo.Io.Read(PciIo(0:0:2.0), 0, 0, 64, 4, null)"},
+        UnexpectedCase{"IoWrite",
+                       [](fake::Firmware &, EFI_PCI_IO_PROTOCOL &P) {
+                         return P.Io.Write(&P, EfiPciIoWidthUint8, 0, 0x40, 4, nullptr);
+                       },
+                       EFI_UNSUPPORTED, "PciIo.Io.Write(PciIo(0:0:2.0), 0, 0, 64, 4, null)"},
+        UnexpectedCase{"PollMem",
+                       [](fake::Firmware &, EFI_PCI_IO_PROTOCOL &P) {
+                         return P.PollMem(&P, EfiPciIoWidthUint32, 1, 0x20, 0xFF, 5, 100, nullptr);
+                       },
+                       EFI_UNSUPPORTED,
+                       "PciIo.PollMem(PciIo(0:0:2.0), 2, 1, 32, 255, 5, 100, null)"},
+        UnexpectedCase{"PollIo",
+                       [](fake::Firmware &, EFI_PCI_IO_PROTOCOL &P) {
+                         return P.PollIo(&P, EfiPciIoWidthUint32, 1, 0x20, 0xFF, 5, 100, nullptr);
+                       },
+                       EFI_UNSUPPORTED,
+                       "PciIo.PollIo(PciIo(0:0:2.0), 2, 1, 32, 255, 5, 100, null)"},
         UnexpectedCase{"Attributes",
                        [](fake::Firmware &, EFI_PCI_IO_PROTOCOL &P) {
                          return P.Attributes(&P, EfiPciIoAttributeOperationEnable, 7, nullptr);
@@ -153,6 +244,48 @@
                                         "BootServices.SetMem(null, 0, 170)\n");
   // The result is dropped; the call only empties the record so that this test can pass.
   Firmware.Unexpected.take();
+}
+
+// Called in the reverse of the order in which they were added, so a record that names the first
+// function, or goes by the order of adding, does not pass.
+TEST(UnexpectedCallRecordTest, EachPciFunctionIsRecordedUnderItsOwnLocation) {
+  fake::Firmware Firmware;
+  EFI_PCI_IO_PROTOCOL &First = Firmware.addPciFunction(0, 0, 2, 0).Protocol;
+  EFI_PCI_IO_PROTOCOL &Second = Firmware.addPciFunction(0, 0, 3, 1).Protocol;
+  EXPECT_EQ(Second.Flush(&Second), EFI_UNSUPPORTED);
+  EXPECT_EQ(First.Flush(&First), EFI_UNSUPPORTED);
+  EXPECT_EQ(Firmware.Unexpected.text(), "PciIo.Flush(PciIo(0:0:3.1))\n"
+                                        "PciIo.Flush(PciIo(0:0:2.0))\n");
+  Firmware.Unexpected.take();
+}
+
+// Services of the fake that share a signature with a member it does not implement. Each shows an
+// effect that a recorder in its slot would not have.
+TEST(UnexpectedCallRecordTest, TheFakesOwnServicesAreNotOnRecord) {
+  fake::Firmware Firmware;
+  fake::PciFunction &Function = Firmware.addPciFunction(0, 0, 2, 0);
+  Function.setDword(0x10, 0x12345678);
+  UINT32 Value = 0;
+  EXPECT_EQ(Function.Protocol.Pci.Read(&Function.Protocol, EfiPciIoWidthUint32, 0x10, 1, &Value),
+            EFI_SUCCESS);
+  EXPECT_EQ(Value, 0x12345678U);
+
+  CHAR16 Text[] = u"abc";
+  EXPECT_EQ(Firmware.ConOut.OutputString(&Firmware.ConOut, Text), EFI_SUCCESS);
+  EXPECT_EQ(Firmware.outputAscii(), "abc");
+
+  VOID *Buffer = nullptr;
+  ASSERT_EQ(Firmware.BootServices.AllocatePool(EfiLoaderData, 16, &Buffer), EFI_SUCCESS);
+  EXPECT_EQ(Firmware.LiveAllocations, 1U);
+  EXPECT_EQ(Firmware.BootServices.FreePool(Buffer), EFI_SUCCESS);
+  EXPECT_EQ(Firmware.LiveAllocations, 0U);
+
+  // What it finds is not the point here; the count shows that the call arrived.
+  VOID *Interface = nullptr;
+  Firmware.BootServices.LocateProtocol(&PCI_IO, nullptr, &Interface);
+  EXPECT_EQ(Firmware.LocateCalls, 1U);
+
+  EXPECT_TRUE(Firmware.Unexpected.calls().empty());
 }
 
 // The fake's end is where a test that made such a call fails, whether the
